When a player drags a unit to another location and the move is the single possible action there, the drop counts as a complete order for that one unit. Someone who wants to bring several units from the same place has to forgo the drag or repeat it for each unit. Let the player hold Shift while releasing a dragged unit to bring along the other units at its location that may make the same move. Such a drop should open the popover with those units preselected, so the player can check the group before confirming it. Drops without Shift, and hand cards, must behave as they do now.

A drop on a valid target is turned into an `ActionSelection` by `dropSelection`. For a unit it looks through the enabled standard-move actions for a destination that matches the drop location and lists the unit as eligible. It then sets `moveUnitUIDs` to `{control.uid}`, and the comment above the function says that the unit moves alone. The field itself is a vector, so the selection model already supports moving several units; only the drag never uses that.

The limitation matters because of what `pointerUp` does next. If `actionsAt` finds exactly one candidate and the preselection belongs to it, the code builds a packet straight away. For a unit with one standard move, that is the normal case. The player therefore gets no chance to add a second unit after the drop, because the drop already is the order.

Take units u1, u2 and u3 in the same base, and one enabled move action whose destination is a battlefield with `eligibleUnitUIDs` of u1 and u2. Dragging u1 there today gives `moveUnitUIDs` {u1} and one candidate, so the direct route is taken. Holding Shift makes no difference, because nothing in these lines reads `shiftKey`. With the new behaviour, the same drop with Shift gives {u1, u2} and goes to the popover, and u3 stays behind because the destination does not list it.

I want the modifier to be read at the release and not at the press. The decision between sending and asking is made at the release, and a player often notices only during the drag that others should come too. Reading it there also means that nothing new has to be stored in the drag state, whose type is declared in a shared header that I do not want to touch.

The alternative that the code suggests most directly is to send the group at once, as a single unit is sent. I decide against it. A group is put together by the client from a modifier key, and the player cannot see which units were judged eligible until the result comes back. Opening the popover with the group preselected costs one confirmation and lets the player drop a unit from the selection first.

That raises the question of what happens when Shift is held but no other unit may go. I could treat it as a plain drop, but then the same gesture would sometimes ask and sometimes act. The bad case is a player who believes that u2 is coming along when it is not eligible: u1 would leave without it. So a unit dropped with Shift opens the popover whether or not companions were found. If only u1 is eligible in the example, the popover starts with {u1}.

The companions have to be known when the handlers run. A `CardControl` is copied at render time so that its handlers stay valid afterwards, and it holds no projection. I therefore collect the companion ids in `cardControlProps`, next to the drop targets, and store them in the control. They come from the same snapshot as the enabled actions, so the two lists cannot disagree about the board.

Companions are the other units whose `locationId` equals that of the dragged unit, in the order of the projection's `units`. `match.playing` is an optional that is filled exactly in stage playing, so I test it before reading the board. I also handle a uid that is not found among the units by returning an empty list. In both cases a Shift drop still works and simply preselects the dragged unit.

A battlefield can hold units of both players, so the companion list may contain units that the viewer cannot move. I do not filter by controller there. The server already says in `eligibleUnitUIDs` which units may go to a destination, and each companion is tested against that list before it joins the group. A second rule in the client could only drift away from the server's answer, so eligibility stays the single test.

The eligibility test currently exists twice, once in `dropSelection` with `==` and once in `actionsAt` with `!=`, each as a long `std::find`. The group needs the same question for every companion, which would make a third copy. I put the test in one small helper that takes a destination and a uid, and both present places use it. Their results stay the same, since the comparison is identical and only its spelling changes.

The dragged unit comes first in the group, and the companions follow. `moveUnitUIDs` is documented as being in the order picked, and the dragged unit is the one the player actually picked. It is also certain to be eligible, because `dropSelection` skips a destination that does not list it before the group is built. A companion's eligibility alone never makes a destination fit, so which drops are accepted does not change.

Hand cards need a deliberate answer, because Shift may well be down while one is dropped on the base. The scope is a group only when the control's zone is `CardZone::Unit`, so a hand card takes the same path with or without the key. The new condition in front of the direct route is then true for it, and the rest of that condition is untouched. A default `Event` has `shiftKey` false, so drops without the modifier also go through exactly the checks they go through now.

One thing still has to be checked outside this code: `shiftKey` is a general field of `Event`, but the browser glue must actually fill it for pointer events. It probably does, as one structure serves all event types. If it does not, the field stays false and a drop behaves as it does today, so the failure would be a missing feature and not a wrong move. Touch players without a keyboard keep the popover as their route to a group move.

Tests should pin down four cases. With the three units above, a Shift release of u1 should send nothing and leave a popover whose initial selection holds u1 then u2 and the battlefield as destination. The same release without Shift should send a command for u1 alone. A Shift release where only u1 is eligible should still open the popover. A hand card with one play action, dropped on the viewer's base with Shift, should be sent directly as before.

@@ -1,5 +1,6 @@
 // The table's card controls: clicks and drags on actionable cards, drop targets, the card popover and
-// the pending choice popover that opens by itself.
+// the pending choice popover that opens by itself. A unit dropped with Shift held proposes a group
+// move: the other units at its location that may go to the same destination come along.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,9 @@
   std::vector<std::string> actionIds;
   std::vector<OfferedAction> enabledActions;
   std::vector<std::pair<std::string, DropKind>> targets;
+  // For a unit, the ids of the other units at its location, whoever controls them. Whether one of
+  // them may join a move is decided at the drop, by the destination's own list of eligible units.
+  std::vector<std::string> companions;
   // Location id of the viewer's own base, the one place where a drop counts as playing a hand
   // card. It stays empty when the projection names no viewer.
   std::string viewerBase;
@@ -128,10 +132,54 @@
   return true;
 }
 
+// Which cards a drop is about: the dragged one by itself, or a unit together with its companions.
+enum class DropScope { Alone, Group };
+
+// Shift is read from the release and not from the press, so the player can still decide during the
+// drag. Only units form groups; for every other card the key has no meaning.
+DropScope dropScopeOf(const CardControl& control, const Event& event) {
+  return control.zone == CardZone::Unit && event.shiftKey ? DropScope::Group : DropScope::Alone;
+}
+
+// The other units at the location of the unit `uid`, in the projection's order. Empty while no
+// match is being played and for a uid that is not a unit on the board.
+std::vector<std::string> companionsOf(const DuelProjection& projection, const std::string& uid) {
+  std::vector<std::string> out;
+  if (!projection.match.playing) return out;
+  const std::vector<Unit>& units = projection.match.playing->board.units;
+  const auto dragged =
+      std::find_if(units.begin(), units.end(), [&](const Unit& unit) { return unit.objectId == uid; });
+  if (dragged == units.end()) return out;
+  for (const Unit& unit : units) {
+    if (unit.objectId != uid && unit.locationId == dragged->locationId) out.push_back(unit.objectId);
+  }
+  return out;
+}
+
+// Whether the destination lists the unit as eligible.
+bool mayMoveTo(const MoveDestination& destination, const std::string& uid) {
+  return std::find(destination.eligibleUnitUIDs.begin(), destination.eligibleUnitUIDs.end(), uid) !=
+         destination.eligibleUnitUIDs.end();
+}
+
+// The units a drop on the destination moves. The dragged unit comes first, as the one the player
+// picked; the caller has checked that it is eligible. In a group the companions follow, and those
+// that are not eligible stay behind without spoiling the move for the others.
+std::vector<std::string> unitsToMove(const CardControl& control, const MoveDestination& destination, DropScope scope) {
+  std::vector<std::string> units{control.uid};
+  if (scope == DropScope::Alone) return units;
+  for (const std::string& companion : control.companions) {
+    if (mayMoveTo(destination, companion)) units.push_back(companion);
+  }
+  return units;
+}
+
 // Turns a drop into a preselection, taking the first enabled action that fits. A hand card fits
-// only at the viewer's base; a unit fits a destination that lists it as eligible, and it moves
-// alone. Nothing is returned if no action fits.
-std::optional<ActionSelection> dropSelection(const CardControl& control, const std::string& location) {
+// only at the viewer's base; a unit fits a destination that lists it as eligible. The unit moves
+// alone unless the scope is a group. Companions have no say in which action or destination fits.
+// Nothing is returned if no action fits.
+std::optional<ActionSelection> dropSelection(const CardControl& control, const std::string& location,
+                                             DropScope scope) {
   for (const OfferedAction& action : control.enabledActions) {
     if (control.zone == CardZone::Hand && action.kind == ActionKind::PlayCard && location == control.viewerBase) {
       ActionSelection selection;
@@ -141,13 +189,10 @@
     if (control.zone == CardZone::Unit && action.kind == ActionKind::StandardMove) {
       for (const MoveDestination& destination : action.destinations) {
         if (destination.locationId != location) continue;
-        if (std::find(destination.eligibleUnitUIDs.begin(), destination.eligibleUnitUIDs.end(), control.uid) ==
-            destination.eligibleUnitUIDs.end()) {
-          continue;
-        }
+        if (!mayMoveTo(destination, control.uid)) continue;
         ActionSelection selection;
         selection.actionId = action.id;
-        selection.moveUnitUIDs = {control.uid};
+        selection.moveUnitUIDs = unitsToMove(control, destination, scope);
         selection.moveDestinationLocationId = location;
         return selection;
       }
@@ -166,9 +211,7 @@
       out.push_back(&action);
     } else if (action.kind == ActionKind::StandardMove) {
       for (const MoveDestination& destination : action.destinations) {
-        if (destination.locationId == location &&
-            std::find(destination.eligibleUnitUIDs.begin(), destination.eligibleUnitUIDs.end(), control.uid) !=
-                destination.eligibleUnitUIDs.end()) {
+        if (destination.locationId == location && mayMoveTo(destination, control.uid)) {
           out.push_back(&action);
           // One matching destination is enough; going on could list the same action twice and make
           // a clear drop look ambiguous.
@@ -201,12 +244,16 @@
     return entry.first == event.dropId && entry.second == kind;
   });
   if (!target) return;
-  const std::optional<ActionSelection> selection = dropSelection(control, event.dropId);
+  const DropScope scope = dropScopeOf(control, event);
+  const std::optional<ActionSelection> selection = dropSelection(control, event.dropId, scope);
   const std::vector<const OfferedAction*> candidates = actionsAt(control, event.dropId);
   // Sends directly only if exactly one action is possible and the preselection belongs to it. Two
   // play actions for a card dropped on the base give two candidates, so the player chooses in the
   // popover, where the first is preselected.
-  if (candidates.size() == 1 && selection && selection->actionId == candidates[0]->id) {
+  // A group is never sent directly, as the player has not seen yet which units are in it. This
+  // holds even when no companion may go along: the player expected company, so the unit must not
+  // leave by itself unasked.
+  if (scope == DropScope::Alone && candidates.size() == 1 && selection && selection->actionId == candidates[0]->id) {
     const auto packet = commandPacketFor(*candidates[0], *selection, nullptr, control.gate, control.stateVersion,
                                          control.sender->packetIds());
     // If no packet can be built or the sender does not accept it, control falls through to the
@@ -258,6 +305,9 @@
     }
   }
   control->targets = context.cardActions->dropTargetsOf(uid);
+  // Taken from the same projection as the enabled actions, so a group drop never mixes two states
+  // of the board.
+  if (zone == CardZone::Unit) control->companions = companionsOf(context.projection, uid);
   if (context.projection.viewerPlayerId) control->viewerBase = baseLocationId(*context.projection.viewerPlayerId);
   control->stateVersion = context.projection.match.stateVersion;
   control->gate = context.gate();
